EncryptWireForm in CommandSymCryptor encrypts whatever bytes it is given. If they are cut short, carry extra bytes or are empty, the call still reports success, and the mistake only surfaces when the receiver's Decrypt rejects the result. The ICommandSymEncryptor interface promises nothing back when the bytes are not exactly one command. We want this override to keep that promise: such input yields no result and one error line in the log, on the sending side. Well-formed commands must still be encrypted byte for byte as supplied, without being rebuilt as a BCommand and serialized again.

EncryptWireForm currently wraps the caller's bytes in a sharing CByteArrayWrapper and passes them straight to the cipher. The only failure it recognises is an exception from GetCipher or from the encryption. The comment above it admits the gap: the caller must supply exactly one command's wire form, or the receiver's Decrypt will reject the result. A framing mistake on the sending side is therefore reported as success there and becomes a rejection at the other end, where nobody can tell which caller built the bytes.

The interface is stricter than this override. ICommandSymEncryptor says that EncryptWireForm gives nothing when the bytes are not exactly one command, and its default implementation achieves that by reading the command first. Code that holds an ICommandSymEncryptor reference may rely on that promise, and whether it holds should not depend on which implementation sits behind the reference.

The obvious fix is to call DeserializeCompleteSharing here and encrypt the original bytes when it succeeds. That would avoid the second serialization, but it still fills a BCommand with a parameter map that is thrown away at once. This override exists to skip that work, and the class handles the payload command of every secure packet, so I prefer not to bring the parse back. Dropping the override and using the default would be worse, because it also serializes the command again.

What I need is much less than a parse. The wire form is a type byte, a parameter count byte, and then for each parameter an id byte, a little-endian int32 length and that many bytes. A walk that reads the count and skips from one length to the next tells me whether the bytes end exactly where the last parameter ends. It allocates nothing and never looks at the parameter contents. The price is that this file now knows the sizes of the framing fields, so I keep them as named constants beside the walk. The layout is fixed between both ends, so I expect that knowledge to stay correct.

Take the nine bytes 01 01 05 08 00 00 00 AA BB. They announce one parameter with id 5 and length 8, but only two bytes follow the length. Under the present lines they are encrypted and returned like any good command. Under the new lines IsOneWireForm reaches offset 7, finds 2 bytes left where 8 are needed, and returns false, so the caller gets std::nullopt. With the length changed to 02 00 00 00, the walk ends at offset 9, which equals the size, and the same bytes go to the cipher unchanged. One more byte at the end leaves the walk at offset 9 of 10, and the input is refused.

Bounds need care because the lengths come from the data. Each comparison is made against the bytes that remain after the offset, never by adding an unchecked length to the offset, so a huge length cannot wrap the sum. A length above BCommand::kMaxParamLength is a negative int32 on the wire and is refused as well. Input of fewer than two bytes cannot hold the type and count, so it fails immediately. That includes an empty array, for which the AES ciphers would give an empty result that today comes back looking like success. ByteArrayView also yields an empty view for a length without a buffer, so that case takes the same exit.

I deliberately leave the order of the parameter ids alone. The wire form is written in ascending order, but the question here is whether the bytes form exactly one command, and the reader's documentation describes only how many bytes it takes. Refusing an unusual order could turn away input that the receiver probably accepts today.

The check stands before the try block, so refused input never causes a cipher to be created. The refusal logs one line through commandcrypto::LogFailure under the name EncryptWireForm, which fits the interface's rule of a level-300 line on failure. The existing exception text stays as it is. Encrypt needs no such check, because its bytes come directly from WireForm(command), and a short comment there says so.

Tests should pin both sides. A serialized command with several parameters, one of them of zero length, and a command with no parameters should survive EncryptWireForm followed by Decrypt. Empty input, a single byte, a truncated length field, a length past the end, a negative length and a trailing byte should each give std::nullopt and the new log line. I still have to check that no existing test feeds malformed bytes through EncryptWireForm merely to exercise the rejection in Decrypt.

@@ -3,6 +3,8 @@
  * construction. All three operations obtain the cipher through GetCipher, which builds it on first
  * use and then hands out the same object. Encryption returns bare bytes for the caller to place in
  * a message, while decryption takes a message and the id of the parameter holding those bytes.
+ * Bytes handed over as a ready wire form are checked to be exactly one command before they are
+ * encrypted.
  * Because the cipher is shared and unsynchronized, calls on one object must not overlap.
  */
 #include "encryption/commands/CommandSymCryptor.h"
@@ -12,8 +14,48 @@
 #include "encryption/crypto/HandshakeSupportedCiphers.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace oxencrypt {
+
+namespace {
+
+// Sizes in BCommand's wire form: a type byte and a parameter count byte in front, then an id byte
+// and an int32 length before each parameter's bytes.
+constexpr std::size_t kCommandHeaderSize = 2;
+constexpr std::size_t kParamLengthSize = 4;
+constexpr std::size_t kParamHeaderSize = 1 + kParamLengthSize;
+
+// The little-endian length at `offset`; the caller has checked that its bytes are there.
+std::uint32_t ReadParamLength(std::string_view bytes, std::size_t offset) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < kParamLengthSize; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return length;
+}
+
+// True when the bytes are framed as exactly one command, with nothing missing and nothing after it.
+// Only steps from length to length: no parameter is read, and the order of the ids is not checked.
+bool IsOneWireForm(const oxhelper::ByteArrayTuple& wire) {
+  const std::string_view bytes = oxhelper::ByteArrayView(wire);
+  if (bytes.size() < kCommandHeaderSize) return false;
+  const std::size_t paramCount = static_cast<std::uint8_t>(bytes[1]);
+  std::size_t offset = kCommandHeaderSize;
+  for (std::size_t i = 0; i < paramCount; ++i) {
+    if (bytes.size() - offset < kParamHeaderSize) return false;
+    const std::uint32_t length = ReadParamLength(bytes, offset + 1);
+    offset += kParamHeaderSize;
+    // Above the maximum the int32 on the wire is negative.
+    if (length > oxhelper::BCommand::kMaxParamLength || length > bytes.size() - offset) return false;
+    offset += length;
+  }
+  return offset == bytes.size();
+}
+
+}  // namespace
 
 CommandSymCryptor::CommandSymCryptor(std::shared_ptr<const CryptoKey> key, std::shared_ptr<CipherFactory> cipherFactory)
     : m_key(std::move(key)), m_cipherFactory(std::move(cipherFactory)) {
@@ -27,6 +69,7 @@
   return *m_cipher;
 }
 
+// The bytes come straight from the command's own serialization, so their framing is not checked.
 std::optional<oxhelper::CByteArrayWrapper> CommandSymCryptor::Encrypt(const oxhelper::BCommand& command,
                                                                       IRandomSource& random) {
   try {
@@ -38,10 +81,14 @@
 }
 
 // Encrypts the given bytes as they are, without the parse and second serialization that the
-// interface's default does. The caller must supply exactly one command's wire form, or the
-// receiver's Decrypt will reject the result.
+// interface's default does. Bytes that are not framed as exactly one command are refused here,
+// before a cipher is created, instead of by the receiver's Decrypt.
 std::optional<oxhelper::CByteArrayWrapper> CommandSymCryptor::EncryptWireForm(const oxhelper::ByteArrayTuple& wire,
                                                                               IRandomSource& random) {
+  if (!IsOneWireForm(wire)) {
+    commandcrypto::LogFailure(L"CommandSymCryptor::EncryptWireForm: data is not exactly one serialized BCommand");
+    return std::nullopt;
+  }
   try {
     return GetCipher().Encrypt(oxhelper::CByteArrayWrapper(wire, 1), random);
   } catch (const std::exception& e) {
